The settlement tests in the gamble suite read only parts of the request that carries the wallets to the server. A wrong entry in the middle, a wrong mercenary id, or a negative balance sent after a loss is held at zero would pass unnoticed. Each test that settles a fight should check the request in full: the player's money, and every mercenary entry with its id and wallet. Two uncovered situations also need tests: a player who spends money between the budget and a lost bet, and wallets at or beyond the 32-bit range being settled.

The settlement has two results: the wallets in the player model, and the request that tells the server about them. These tests check the first fairly well and the second only in fragments. If the two ever disagree, the client shows one balance and the server stores another, and that disagreement is what the tests should catch.

PoolSettlement shows the gap well. It asserts that the request has three mercenary entries, then reads entries 0 and 2. Entry 1 belongs to mercenary 12 and is never read. With side 1 winning, 12 should be sent with 1080. If the request carried 1000 for 12, or repeated the id of 11 there, the size check and both entry checks would still pass.

LostFight has the same weakness in another form. It checks the player's 410, a size of two, and the money of entry 1, which is 1060. It reads neither the id of that entry nor anything of entry 0, so a request that left 11 at its old wallet instead of 1030 would go through. The lost fight without the player checks one amount of 700 but not whose wallet it is.

The clamped cases matter most, because there the stored wallet and the plain arithmetic differ. In ThePlayersLossStopsAtZeroMoney the player holds 50 and owes 90. The test sees a wallet of 0 and stops, without looking at the request. A settlement that filled the request from the unclamped sum would send -40 and still pass. AWalletThatShrankSinceTheBudgetStopsAtZero has the same hole: 30 minus 100 could leave as -70.

I want one comparison that covers the whole request instead of a few more indexed assertions per test. ExpectSent takes the player's money and a list of id and wallet pairs, copies the entries of the request into the same shape, and compares the two lists. A missing entry, an extra one, a swapped id, a wrong amount or a changed order all fail the same EXPECT_EQ, and the failure message prints both lists.

The alternative is to keep the present style and add the missing index lines. That needs a size assertion before each indexed read, and it is how entry 1 got overlooked in the first place. Sent stays as it is, since its count of messages with id 80 is still what catches a settlement sent twice or not at all. ExpectSent builds on it and asserts that the result is not null before reading it.

I write the expected values as numbers derived from the bets, not as calls to Wallet, wherever the test fixes them. Comparing the request with Wallet(11) only proves that the two agree. Comparing it with 1000 + sign * 20 also ties the request to the rule, while the existing wallet assertions remain beside it. The one place where I pass PlayerMoney() is the test with the departed bettor, which sets no player's money of its own.

NothingToShare needs a different list for each of its two cases. With ZeroStakes, mercenary 11 is a bettor with a stake of 0, so its unchanged 700 belongs in the request. With OnlyThePlayer, 11 exists but has placed no bet, so the list must be empty. The header says that every bettor's wallet is sent, and both expectations follow from that. At present the test reads only the player's 100, so neither case is pinned down.

For the departed bettor, a size of one is not enough, because one entry for 99 would satisfy it as well as one entry for 11. The full comparison expects exactly 11 with 900. When nobody bets, the expectation is 42 and an empty list, which is what the test already checks, only stated through the same helper.

The shrunken-wallet test covers a mercenary in a won fight, and the existing test of the player's loss covers a lost fight. The player losing a won fight after spending money is a separate combination, and the player's money lives in BasicData, not in MercenaryDic, so it is probably settled by separate code. I add a test where the budget sees 500, the player then has 30, and the bet costs 100. The player must end at 0, 11 must receive the full 100, and the request must say the same.

The other new situation is size. The wallets in these settlements are around 1000, so a settlement that narrowed a wallet to 32 bits would not show. Take a wallet of 2^32 + 5: its low 32 bits are 5, so a narrowed settlement would turn a loss of 50 into a wallet of 0. The right answer is 2^32 - 45. The largest 32-bit value is useful as well, because a gain of 100 takes it past the range.

I choose the stakes in the large-wallet tests so that rounding plays no part. In the won fight both pools are 100, split 50 and 50 on side 1, so the losers lose 50 each and 12 gains 100. In the lost fight a single mercenary bettor takes the player's whole 90. Any failure there is then about the width of the wallet and not about how a share is cut.

These checks rest on the header's contract: wallets are 64-bit, no wallet goes below 0, and every bettor's wallet is sent. The shrunken-wallet test already indicates that the settlement works on the live wallet, since a balance taken at the budget would leave 900 and not 0. That the addition is done in 64 bits is an inference from the type of Money, so the large cases still have to be confirmed by running them.

The entries are compared in order, which the present checks on entries 0 and 2 already do. In the tests with several mercenaries the ids rise in the order the bets are placed, so the expected lists demand no ordering that those checks do not already imply. The helper uses std::vector and std::pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/GamblingConfig.h"
 #include "net/messages/SignNoticeMessages.h"
@@ -62,6 +64,20 @@
     }
     EXPECT_EQ(n, 1u);
     return found;
+  }
+
+  // Mercenary ids with their wallets, as the settlement request lists them.
+  using Wallets = std::vector<std::pair<int32_t, int64_t>>;
+  // Checks the whole settlement request: the player's money and every mercenary entry, in order.
+  // Comparing the lists as one catches a wrong id, a wrong amount and a missing or extra entry
+  // alike.
+  void ExpectSent(int64_t playerMoney, const Wallets& wallets) {
+    const CMsgGamblingMoney* sent = Sent();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->llPlayerMoney, playerMoney);
+    Wallets entries;
+    for (const auto& entry : sent->m_ListMercenaryMoney) entries.emplace_back(entry.nMercenaryId, entry.llMoney);
+    EXPECT_EQ(entries, wallets);
   }
 
   GambleManager* gamble = nullptr;
@@ -112,14 +128,8 @@
   EXPECT_EQ(Hero(13).WillGetMoney, -sign * 50);
   EXPECT_EQ(PlayerData::Instance()->MercenaryDic.at(11).StatisitcsData->guessWinCount, winner == 1 ? 1 : 0);
   EXPECT_EQ(PlayerData::Instance()->MercenaryDic.at(13).StatisitcsData->guessWinCount, winner == 0 ? 1 : 0);
-  const CMsgGamblingMoney* sent = Sent();
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->llPlayerMoney, PlayerMoney());
-  ASSERT_EQ(sent->m_ListMercenaryMoney.size(), 3u);
-  EXPECT_EQ(sent->m_ListMercenaryMoney[0].nMercenaryId, 11);
-  EXPECT_EQ(sent->m_ListMercenaryMoney[0].llMoney, Wallet(11));
-  EXPECT_EQ(sent->m_ListMercenaryMoney[2].nMercenaryId, 13);
-  EXPECT_EQ(sent->m_ListMercenaryMoney[2].llMoney, Wallet(13));
+  // The player's money has a field of its own, so the list holds the three mercenaries only.
+  ExpectSent(500 - sign * 50, {{11, 1000 + sign * 20}, {12, 1000 + sign * 80}, {13, 1000 - sign * 50}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Winners, PoolSettlement, ::testing::Values(1, 0));
@@ -227,11 +237,7 @@
   EXPECT_EQ(Hero(12).WillGetMoney, 60);
   EXPECT_EQ(Hero(kPlayer).WillGetMoney, -90);
   EXPECT_EQ(PlayerMoney(), 410);
-  const CMsgGamblingMoney* sent = Sent();
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->llPlayerMoney, 410);
-  ASSERT_EQ(sent->m_ListMercenaryMoney.size(), 2u);
-  EXPECT_EQ(sent->m_ListMercenaryMoney[1].llMoney, 1060);
+  ExpectSent(410, {{11, 1030}, {12, 1060}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LostFight, ::testing::Values(0, -1));
@@ -246,6 +252,8 @@
   gamble->AccountGamble(0);
   EXPECT_EQ(Wallet(11), 1090);
   EXPECT_EQ(PlayerMoney(), 0);
+  // The server must be told 0 as well, not the -40 of the plain sum.
+  ExpectSent(0, {{11, 1090}});
 }
 
 // Two ways to have a stake total of 0: no mercenary in the bet, or one that bet nothing. Sharing
@@ -269,9 +277,9 @@
   EXPECT_EQ(Wallet(11), 700);
   // The player's own entry is checked too: it must not show -40 for a stake that was not taken.
   for (const auto& [id, hero] : gamble->GambleDateDic) EXPECT_EQ(hero.WillGetMoney, 0) << id;
-  const CMsgGamblingMoney* sent = Sent();
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->llPlayerMoney, 100);
+  // A stake of 0 still makes 11 a bettor, whose wallet is sent. Without a bet 11 is only a
+  // mercenary the player holds, and the list stays empty.
+  ExpectSent(100, GetParam().zeroStakeMercenary ? Wallets{{11, 700}} : Wallets{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamble, NothingToShare,
@@ -288,11 +296,7 @@
   // the wallet stays at 700.
   EXPECT_EQ(Hero(11).WillGetMoney, 100);
   EXPECT_EQ(Wallet(11), 700);
-  const CMsgGamblingMoney* sent = Sent();
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->llPlayerMoney, 10);
-  ASSERT_EQ(sent->m_ListMercenaryMoney.size(), 1u);
-  EXPECT_EQ(sent->m_ListMercenaryMoney[0].llMoney, 700);
+  ExpectSent(10, {{11, 700}});
 }
 
 TEST_F(Gamble, AWalletThatShrankSinceTheBudgetStopsAtZero) {
@@ -305,10 +309,69 @@
   // The budget has already fixed 100 as the loss of 11. With 30 left, the wallet stops at 0
   // instead of -70, and 12 is still paid the full 100.
   PlayerData::Instance()->MercenaryDic.at(11).Money(30);  // spent before the fight ended
+  PlayerData::Instance()->BasicData.Money(500);           // no bet of the player's: stays
   gamble->AccountGamble(1);
   EXPECT_EQ(Wallet(11), 0);
   EXPECT_EQ(Wallet(12), 1100);
-}
+  EXPECT_EQ(PlayerMoney(), 500);
+  ExpectSent(500, {{11, 0}, {12, 1100}});
+}
+
+// The same for the player, whose money is kept apart from the mercenaries' wallets: 30 left of 500
+// against a loss of 100 ends at 0, and 11 is still paid in full.
+TEST_F(Gamble, ThePlayersMoneySpentSinceTheBudgetStopsAtZero) {
+  Mercenary(11, 1000);
+  Bet(11, 0, 100);
+  Bet(kPlayer, 1, 100);
+  PlayerData::Instance()->BasicData.Money(500);
+  Question(13);  // side 0 wins
+  gamble->GambleBudget();
+  PlayerData::Instance()->BasicData.Money(30);  // spent before the fight ended
+  gamble->AccountGamble(1);
+  EXPECT_EQ(Wallet(11), 1100);
+  EXPECT_EQ(PlayerMoney(), 0);
+  ExpectSent(0, {{11, 1100}});
+}
+
+// Only the amounts of the bet are 32-bit. The settlement moves them on the whole 64-bit wallets and
+// the request carries those: narrowed on the way, 2^32 + 5 would count as 5 and end at 0 after a
+// loss of 50.
+class LargeWalletSettlement : public Gamble, public ::testing::WithParamInterface<int64_t> {};
+
+// Both pools are 100, so every bettor moves exactly its stake and no share is cut.
+TEST_P(LargeWalletSettlement, AWonFightMovesTheStakesOnTheWholeWallets) {
+  const int64_t wallet = GetParam();
+  Mercenary(11, wallet);
+  Mercenary(12, wallet);
+  Bet(11, 1, 50);
+  Bet(kPlayer, 1, 50);
+  Bet(12, 0, 100);
+  PlayerData::Instance()->BasicData.Money(wallet);
+  Question(13);  // side 0 wins
+  gamble->GambleBudget();
+  gamble->AccountGamble(1);
+  EXPECT_EQ(Wallet(11), wallet - 50);
+  EXPECT_EQ(Wallet(12), wallet + 100);
+  EXPECT_EQ(PlayerMoney(), wallet - 50);
+  ExpectSent(wallet - 50, {{11, wallet - 50}, {12, wallet + 100}});
+}
+
+TEST_P(LargeWalletSettlement, ALostFightMovesThePlayersStakeOnTheWholeWallets) {
+  const int64_t wallet = GetParam();
+  Mercenary(11, wallet);
+  Bet(11, 1, 100);
+  Bet(kPlayer, 0, 90);
+  PlayerData::Instance()->BasicData.Money(wallet);
+  gamble->AccountGamble(0);
+  EXPECT_EQ(Wallet(11), wallet + 90);
+  EXPECT_EQ(PlayerMoney(), wallet - 90);
+  ExpectSent(wallet - 90, {{11, wallet + 90}});
+}
+
+// From kIntMax a gain crosses the 32-bit range; the other two start beyond it.
+INSTANTIATE_TEST_SUITE_P(Gamble, LargeWalletSettlement,
+                         ::testing::Values(int64_t{kIntMax}, (int64_t{1} << 32) + 5, int64_t{9'000'000'000'000}),
+                         [](const auto& info) { return "Wallet" + std::to_string(info.param); });
 
 // Bettor 99 has a stake but no mercenary. The stake still counts in the pool of side 0, which is
 // why 11 loses 100 and not 0; the payment and the entry in the request are what is skipped.
@@ -321,18 +384,13 @@
   gamble->AccountGamble(1);
   EXPECT_TRUE(log->Contains("no mercenary 99"));
   EXPECT_EQ(Wallet(11), 900);
-  const CMsgGamblingMoney* sent = Sent();
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->m_ListMercenaryMoney.size(), 1u);
+  ExpectSent(PlayerMoney(), {{11, 900}});  // the one entry is 11's, not 99's
 }
 
 TEST_F(Gamble, NobodyBettingStillSendsThePlayersMoney) {
   PlayerData::Instance()->BasicData.Money(42);
   gamble->AccountGamble(1);
-  const CMsgGamblingMoney* sent = Sent();
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->llPlayerMoney, 42);
-  EXPECT_TRUE(sent->m_ListMercenaryMoney.empty());
+  ExpectSent(42, {});
   gamble->ManNum = 3;
   gamble->DropMoneyNum = 9;
   // The counters feed WinSide, so a value left over from one fight could decide the question of
